The vehicle-registration tests call only `Lookup`, which tells its messages through the user notifier. `Fetch` is never called directly. It promises to tell nobody, to return the messages with the table, and to be safe on any thread. If it started to notify by itself, or lost a message, a caller on a background thread would be the first to find out.

Please hold `Fetch` to the same replies, plates and refusals as `Lookup`, with the notifier staying silent. Also cover a `Fetch` that is still waiting on another thread while a `Lookup` runs. All present checks must stay.

The tests reach the service only through `Lookup`, and they read what the user is told from a `NotifierRecorder`. That covers the combined behaviour, but `Fetch` has a contract of its own. It returns a `VehicleLookupResult` with a table and an ordered list of messages, it tells nobody, and it may run on any thread. `Lookup` is described as `Fetch` with the messages passed to the notifier.

The present loop over the cases cannot check that split. Suppose `Fetch` called the notifier itself and returned an empty message list. `Lookup` would then have nothing left to pass on, the recorder would still hold exactly one message, and each case would still pass. A caller that runs `Fetch` on a worker thread would get a notification from the wrong thread and an empty list. So the gap is in the tests, and I have no sign that the program itself is wrong.

The most direct answer is to run each case of the existing table through both calls. A separate, smaller table for `Fetch` would repeat the reply bodies and could drift away from the first one. With one table, a reply added later is checked for both calls without further work.

Both calls need the same expectations: the two heads, the rows as lines, and either no message or one message with a known start. I put these in a helper, `ExpectAnswer`, which takes the table and the messages separately. For `Fetch` the messages come from the result, and for `Lookup` they come from the recorder. The helper also takes a label for the call and puts it in a `SCOPED_TRACE`. The loop sets a trace with `k.name`, so a failure still names its case and now also says which call went wrong.

The present code uses a fatal `ASSERT_EQ` on the message count because the next line indexes the first message. `ElementsAre(StartsWith(message))` demands exactly one element with that start and indexes nothing, so the check is as strict without being fatal. The only difference is that a wrong message count no longer ends the test, so the remaining cases still run and report.

The order within the loop matters. `Fetch` goes first, and the recorder must be empty right after it, before `Lookup` has said anything. Take the case with status 500 and a valid list as its body. Today the single `Lookup` leaves no rows and one recorded message that starts with "Fout bij ophalen kentekengegevens: ". With the new lines, `Fetch` must return no rows and that one message in `fetched.messages` while `told.messages()` is empty. Then `Lookup` must leave one message in the recorder. The "two records" case gives the same five lines from both calls and no message from either.

I give each call its own server instead of sending both to one. The helper server runs on one thread, and how it treats a second connection after a silent one still has to be checked. A fresh server avoids that question. The cost is a second certificate per case, and the silent case now waits for two timeouts of three seconds. I accept that, because the silent case is one where a message has to come back through the result.

The plate rules need the same treatment. The request line is checked after a `Lookup` of "  ab-12 c&d=x  ", so I send the same plate through `Fetch` to another server and expect the same start of the request. For the blank plate I can reuse the `quiet` server, because neither call may contact it. The check that its last request is empty then covers both calls, and the fetched result must have two columns, no rows and no messages.

In the test of refused connections I place the two `Fetch` calls after the two lookups and before the assertion that the recorder holds two messages. The number 2 then has a second meaning: a `Fetch` that notified would raise it to 3 or 4. The untrusted certificate must give one returned message with the usual start, and the plain address must give one that mentions https. The order of the recorded messages stays as it is, certificate first and address second.

What remains is the promise about threads. The test server has `hold()` and `release()`, which keep a reply back after the request is read, so I can make the overlap certain without sleeping. A `Fetch` starts through `std::async` against the held server, and this thread runs a `Lookup` against one that answers with 500. Once that `Lookup` is done, the future must still be unready. After `release()`, the late result must carry its own message, and the recorder must hold only the message of the `Lookup`.

Two details keep that test reliable. The usual three-second limit could run out on a slow machine while the `Lookup` is busy, so the held `Fetch` gets twenty seconds, which it uses up only if something is broken. The held server also answers with an object body, so the expected message is "De server gaf geen geldige lijst terug.". A timeout gives the other message, so the test can tell a late reply from an expired wait. The future is declared after both servers, so if something throws early, its destructor waits for the `Fetch` before the servers go away.

This test does not prove the absence of data races. It shows that two calls can overlap and that their messages stay apart, and a thread sanitizer would have a real overlap to examine. The new code needs `<future>` and otherwise relies on the matchers and test helpers already in use. The program itself does not change, and each new expectation follows from the documented contract together with what `Lookup` already has to satisfy.

@@ -1,7 +1,10 @@
 // The vehicle-registration lookup against a local HTTPS server with its own
-// certificate: what each reply gives, what the request carries.
+// certificate: what each reply gives, what the request carries, and that
+// Fetch returns its messages where Lookup tells them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "analysis/vehicle_lookup.h"
 #include "support/dataset_lines.h"
@@ -25,6 +28,22 @@
   v.caFile = server.certificate().string();
   v.timeout = std::chrono::milliseconds(3000);
   return v;
+}
+
+// Checks one answer: its rows as lines and the start of its one message, "" for none. The messages
+// are those in the result of Fetch, or those the notifier got from Lookup.
+void ExpectAnswer(const char* call, const Dataset& table, const std::vector<std::string>& messages,
+                  const std::vector<std::string>& lines, const std::string& message) {
+  SCOPED_TRACE(call);
+  // The two column heads are expected on failures too, so a caller can show the result without
+  // checking for them.
+  EXPECT_THAT(table.sHead, ElementsAre("Element", "Inhoud"));
+  EXPECT_THAT(Lines(table), ElementsAreArray(lines));
+  if (message.empty()) {
+    EXPECT_THAT(messages, IsEmpty());
+  } else {
+    EXPECT_THAT(messages, ElementsAre(StartsWith(message)));
+  }
 }
 
 TEST(VehicleLookup, RepliesAndWhatTheUserIsTold) {
@@ -51,20 +70,16 @@
       {"no reply", 200, "[]", true, {}, "Fout bij ophalen kentekengegevens: "},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    NotifierRecorder told;
+    // Fetch goes first and must leave the recorder empty. Each call has a server of its own.
+    LocalHttpsServer fetchServer(k.status, k.body, k.silent);
+    const VehicleLookupResult fetched = LookupAt(fetchServer).Fetch("ab-12-cd");
+    EXPECT_THAT(told.messages(), IsEmpty());
+    ExpectAnswer("Fetch", fetched.table, fetched.messages, k.lines, k.message);
     LocalHttpsServer server(k.status, k.body, k.silent);
-    NotifierRecorder told;
     const Dataset ds = LookupAt(server).Lookup("ab-12-cd");
-    // The two column heads are expected on failures too, so a caller can show the result without
-    // checking for them.
-    EXPECT_THAT(ds.sHead, ElementsAre("Element", "Inhoud")) << k.name;
-    EXPECT_THAT(Lines(ds), ElementsAreArray(k.lines)) << k.name;
-    if (k.message.empty()) {
-      EXPECT_THAT(told.messages(), IsEmpty()) << k.name;
-    } else {
-      // Fatal, because the next line reads the first message.
-      ASSERT_EQ(told.messages().size(), 1u) << k.name;
-      EXPECT_THAT(told.messages()[0], StartsWith(k.message)) << k.name;
-    }
+    ExpectAnswer("Lookup", ds, told.messages(), k.lines, k.message);
   }
 }
 
@@ -75,6 +90,10 @@
   NotifierRecorder told;
   LookupAt(server).Lookup("  ab-12 c&d=x  ");
   EXPECT_THAT(server.lastRequest(), StartsWith("GET /resource/m9d7-ebf2.json?kenteken=AB-12%20C%26D%3DX HTTP/1.1"));
+  LocalHttpsServer fetchServer(200, "[]");
+  LookupAt(fetchServer).Fetch("  ab-12 c&d=x  ");
+  EXPECT_THAT(fetchServer.lastRequest(),
+              StartsWith("GET /resource/m9d7-ebf2.json?kenteken=AB-12%20C%26D%3DX HTTP/1.1"));
   EXPECT_EQ(PercentEncodeQueryValue("a-Z.9_~ /?#%"), "a-Z.9_~%20%2F%3F%23%25");
 
   // Nothing to ask: no request, no message.
@@ -82,10 +101,35 @@
   // Space, tab and space trim to nothing. The result still has its two columns, and the empty last
   // request shows that the server was not contacted.
   const Dataset ds = LookupAt(quiet).Lookup(" \t ");
+  const VehicleLookupResult fetched = LookupAt(quiet).Fetch(" \t ");
+  EXPECT_EQ(fetched.table.colcount, 2);
+  EXPECT_EQ(fetched.table.rowcount, 0);
+  EXPECT_THAT(fetched.messages, IsEmpty());
   EXPECT_EQ(ds.colcount, 2);
   EXPECT_EQ(ds.rowcount, 0);
   EXPECT_EQ(quiet.lastRequest(), "");
   EXPECT_THAT(told.messages(), IsEmpty());
+}
+
+// A Lookup runs here while a Fetch on another thread waits for a slow service. The recorder gets
+// the message of the Lookup alone. The object body gives the late reply a message that differs from
+// the one for a wait that ran out.
+TEST(VehicleLookup, FetchOnAnotherThreadTellsNobody) {
+  LocalHttpsServer slow(200, R"({"kenteken":"AB12CD"})");
+  slow.hold();
+  LocalHttpsServer failing(500, "[]");
+  NotifierRecorder told;
+  VehicleLookup patient = LookupAt(slow);
+  // Room for the Lookup to finish first on a slow machine.
+  patient.timeout = std::chrono::milliseconds(20000);
+  std::future<VehicleLookupResult> pending =
+      std::async(std::launch::async, [&patient] { return patient.Fetch("AB12CD"); });
+  const Dataset ds = LookupAt(failing).Lookup("AB12CD");
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  slow.release();
+  const VehicleLookupResult late = pending.get();
+  ExpectAnswer("Fetch", late.table, late.messages, {}, "De server gaf geen geldige lijst terug.");
+  ExpectAnswer("Lookup", ds, told.messages(), {}, "Fout bij ophalen kentekengegevens: ");
 }
 
 // The server would answer with a record, so zero rows mean that the reply was not accepted. One
@@ -102,6 +146,12 @@
   VehicleLookup plain = LookupAt(server);
   plain.serviceAddress = "http://127.0.0.1:1";
   EXPECT_EQ(plain.Lookup("AB12CD").rowcount, 0);
+  // Fetch refuses both as well and returns the reasons, so the recorder stays at two messages.
+  const VehicleLookupResult noTrust = untrusted.Fetch("AB12CD");
+  ExpectAnswer("Fetch", noTrust.table, noTrust.messages, {}, "Fout bij ophalen kentekengegevens: ");
+  const VehicleLookupResult noHttps = plain.Fetch("AB12CD");
+  EXPECT_EQ(noHttps.table.rowcount, 0);
+  EXPECT_THAT(noHttps.messages, ElementsAre(HasSubstr("https")));
   ASSERT_EQ(told.messages().size(), 2u);
   EXPECT_THAT(told.messages()[0], StartsWith("Fout bij ophalen kentekengegevens: "));
   EXPECT_THAT(told.messages()[1], HasSubstr("https"));
